A second launch keeps the user waiting until its hand-over to the running instance returns, yet the application bus tests say nothing about how long that takes. The test named for reporting quickly that nobody is there checks just the returned value, so it would pass after a wait of many seconds. An instance that holds the name but never answers is not covered either. Please have the tests pin the length of the wait in three cases: the running instance answers, nobody owns the name, and the owner stays silent.

The wait inside `applicationBus::handOver` is the part of a second launch that the user feels, so it is the path whose speed matters here. `NobodyToHandOverToIsReportedQuickly` promises something about that speed in its name, but its one check is that `handOver` returns false when given 500 ms. If the timeout were dropped on the way to the bus call, and the call waited for 25 seconds before failing, the check would still pass. The slowdown would reach users with every test green.

There is a second weakness in the same test. It releases the service name before the call, so there is no owner to wait for. The bus itself can then probably refuse the call at once, in which case the 500 ms never come into play. The present comment, which says that `handOver` gives up after the 500 ms given, therefore claims more than the test establishes. I reword it so that 500 ms is the latest moment for the result, not the expected one.

To exercise the timeout for real, I need an owner that receives the call and says nothing. A `QDBusVirtualObject` does this with little code: its `handleMessage` returns true, which tells Qt that the object takes care of the reply, and then no reply is sent. Simply unregistering the application's object would not do, because Qt would answer with an error for the unknown path and the wait would end early. A sleeping slot is no better, since the tests serve the call from the thread that is waiting for it.

The silent object takes the place of the running delegate at `applicationBus::objectPath` on the session bus connection, while the name stays with that connection. The path has to be freed first, because a path holds one object at a time, and I assert that the registration succeeds so that a failure there is not mistaken for a slow hand-over. `SilentOwner` also counts the calls it receives. Without that count, a false result could come from a call that never reached the owner, and the test would prove nothing about waiting.

The third case is the common one, in which the running instance answers. Here the mistake to guard against is a wait that lasts for the whole timeout although the reply is already in. With the default timeout of 1500 ms such a mistake would be hard to tell from a busy machine, so I pass 20 seconds and require the call to be back in under 5. A hand-over that sits out its timeout takes about 20000 ms and fails, while one that returns on the reply has ample room. The presented count of 1 confirms that the answer came from a real activation.

For the two failing cases the limit is 1500 ms, which is also the default timeout of `handOver`. Take a version that ignores its argument and always uses that default: against the silent owner it returns false after roughly 1500 ms. The existing kind of check, `EXPECT_FALSE` alone, accepts that. With the elapsed time compared as well, a reading of 1500 or more is refused, whereas a wait that keeps to the 500 ms leaves about a second to spare.

I set no lower limit on the wait. Qt's timers may be coarse and fire slightly before their nominal interval, so requiring at least 500 ms could fail now and then without any fault in the program. The call count already shows that the owner was asked, which is the useful half of such a check. The cost of the silent case is about half a second per run, which I accept because no shorter route exercises a real timeout with the same margin for a loaded machine.

In each case I open the second connection before starting the `QElapsedTimer`, so that connecting to the bus is not charged to the hand-over. `QElapsedTimer` is monotonic, so setting the system clock does not disturb it, and its plain integer reads well in a failure message. The two additional headers come from Qt modules that the tests already use. The program itself stays as it is, and the existing expectation that an unowned name gives false remains in force with the same 500 ms.

@@ -6,12 +6,29 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace quillmere {
 namespace {
+
+// Stands in for a running instance that hangs: it takes every call and never
+// replies, so that the caller's timeout alone ends the wait.
+class SilentOwner final : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    // True tells Qt that the reply is this object's business; none is sent.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++asked;
+        return true;
+    }
+
+    int asked = 0;
+};
 
 // Two launches in one process: the first claims the name on the private
 // session bus of this test run; the second comes in over a connection of its
@@ -73,6 +90,17 @@
     EXPECT_EQ(harness.presented, 1);
 }
 
+TEST_F(ApplicationBusTest, AnswerEndsTheWaitBeforeTheTimeout)
+{
+    const QDBusConnection launch = secondLaunch();
+    QElapsedTimer timer;
+    timer.start();
+    // The timeout is long enough that sitting it out cannot pass for a slow machine.
+    EXPECT_TRUE(applicationBus::handOver(launch, {}, {}, std::chrono::seconds(20)));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(harness.presented, 1);
+}
+
 TEST_F(ApplicationBusTest, LinkOfAnotherFormChangesNothing)
 {
     harness.model->setSelectedTab(MainWindowTab::history);
@@ -122,10 +150,31 @@
 
 TEST_F(ApplicationBusTest, NobodyToHandOverToIsReportedQuickly)
 {
-    // With the name released, nobody answers, and handOver gives up after the 500 ms given and
-    // returns false.
+    // With the name released, nobody answers, and handOver returns false, at the latest once the
+    // 500 ms given are over.
     QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(applicationBus::serviceName));
-    EXPECT_FALSE(applicationBus::handOver(secondLaunch(), {}, {}, std::chrono::milliseconds(500)));
+    const QDBusConnection launch = secondLaunch();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(applicationBus::handOver(launch, {}, {}, std::chrono::milliseconds(500)));
+    EXPECT_LT(timer.elapsed(), 1500);
+}
+
+TEST_F(ApplicationBusTest, SilentOwnerHoldsALaunchUpOnlyForTheTimeout)
+{
+    // The name stays owned, but the object behind it no longer answers.
+    SilentOwner silent;
+    const QString path = QString::fromLatin1(applicationBus::objectPath);
+    QDBusConnection::sessionBus().unregisterObject(path);
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerVirtualObject(path, &silent));
+
+    const QDBusConnection launch = secondLaunch();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(applicationBus::handOver(launch, {}, {}, std::chrono::milliseconds(500)));
+    EXPECT_LT(timer.elapsed(), 1500);
+    // The call did reach the owner, so it was the timeout that ended the wait.
+    EXPECT_GT(silent.asked, 0);
 }
 
 } // namespace
